The skill-training walk-through disables the skill detail's close button and ends by pointing at the train button. If the layout has no train button, the player is left with nothing to tap and no way to close the screen. In that case, let them close it once the explanation reaches its last message.

`explainTraining` disables `btnClose` before its first message, and its comment says the walk-through does not enable the button again. That works as long as the player has somewhere to go, which is the arrow over `btnTrain`. The last callback already allows for a layout without `btnTrain`, because it draws the arrow only when `getChildByName` finds the button. It does nothing about the close button in that case, though. A disabled `Button` triggers nothing, so the player reads the last message and then has neither a target nor an exit.

I want to handle this where the missing train button is discovered, as the other branch of that same check. Leaving `btnClose` enabled from the start whenever `btnTrain` is absent would also avoid the trap, but the player could then close the screen in the middle of the explanation. Enabling it at the end in every case would weaken the lesson for normal layouts, where the player is meant to tap the train button. A small `enable` helper that mirrors `disable` keeps the `Button` cast out of the callback and likewise ignores controls of other types.

Take a layout with an enabled `btnClose` and no `btnTrain`. Today `btnClose` is still disabled after the `t2_7_1` message opens; with the change it is enabled just before that message is requested. With both buttons present, the arrow is added over `btnTrain` and `btnClose` stays disabled, as it does now. If `btnClose` is missing too, the new branch does nothing and the message still opens.

One point still has to be checked: if a screen had disabled `btnClose` itself before the walk-through, the new branch would enable it anyway. I accept that, because a player without a train button needs the exit. The comment about the close button has to describe the exception. A test should answer the messages on a layout without `btnTrain` and expect `btnClose` to be enabled, then do the same with `btnTrain` present and expect it to stay disabled.

@@ -63,6 +63,14 @@
     }
 }
 
+// Undoes disable; a control that is not a Button is left unchanged here too.
+void enable(plat::DisplayObject& control)
+{
+    if (auto* button = dynamic_cast<plat::Button*>(&control)) {
+        button->setEnabled(true);
+    }
+}
+
 // The layout while it is still in use: a screen closed meanwhile gets nothing more.
 std::shared_ptr<plat::Sprite> live(const std::weak_ptr<plat::Sprite>& layout)
 {
@@ -206,8 +214,8 @@
 
 void TutorialManager::explainTraining(const std::shared_ptr<plat::Sprite>& ui)
 {
-    // Closed off before the first message and not enabled again by this walk-through, which ends
-    // by pointing at btnTrain.
+    // Closed off before the first message. The walk-through ends by pointing at btnTrain and
+    // leaves btnClose disabled then; only a layout without btnTrain gets it enabled again.
     if (const std::shared_ptr<plat::DisplayObject> close = ui->getChildByName("btnClose")) {
         disable(*close);
     }
@@ -250,6 +258,10 @@
             if (const std::shared_ptr<plat::DisplayObject> train = detail->getChildByName("btnTrain")) {
                 addArrow(*detail, "down", train->x() + 40, train->y());
                 vk::mobile::utils::LessonPointer::log("btnTrain", train);
+            } else if (const auto close = detail->getChildByName("btnClose")) {
+                // Nothing to point at: without the way out the player would be stuck on this
+                // screen.
+                enable(*close);
             }
             // The last message of the chain: no callback follows its OK.
             Popup::getInstance().message(lang("t2_7_1"), {}, raised());
